The session scanner's bookkeeping for depth and paths is more tangled than it needs to be. Whether a block is the deepest so far is decided when the block opens, but the answer is only used when it closes, with a member flag carrying it in between. The functions that report a flaw each fill in the flaw themselves, and whoever wants a path must first work out how many levels it covers. Please simplify this so that each of these rules stands in one place. Flaws, paths and statistics must come out exactly as they do today.

The scanner keeps two structures for its position in the tree: m_levels, with one Level per open block, and m_tokens, with the tokens of the entries on those levels. Depth and path both follow from these two. The present code nevertheless keeps a third piece of state, m_fInDeepest, and makes the callers of PathThrough pass a level count that mostly repeats m_levels.size().

The flag is the clearest case. ScanCount pushes a level, compares m_levels.size() - 1 with statistics.nDeepest and sets m_fInDeepest if the new block lies deeper. LeaveBlock pops the level, reads and clears the flag with std::exchange, and then stores m_levels.size() as nDeepest. After the pop, m_levels.size() is the same number that ScanCount calculated as m_levels.size() - 1 on entry. LeaveBlock can therefore make the comparison itself, and nothing needs to be remembered.

I have to be sure that the late comparison gives the same answer as the early one. Suppose a closing block is deeper than nDeepest. Then no block inside it has closed, because that would already have raised nDeepest past it, so the flag set on its entry is still set. Conversely, if the flag is set at a close, no block has closed since the last one opened, so the closing block is that last one and nDeepest has not changed. The two conditions agree, and the root, at depth 0, never satisfies either of them.

Take a root that holds a block Track, which holds an empty block Clip. Today, entering Track compares 1 with 0 and sets the flag, and entering Clip compares 2 with 0 and sets it again. Leaving Clip clears the flag and records depth 2 with the path Track/Clip, and leaving Track finds the flag clear. With the comparison in LeaveBlock, leaving Clip finds 2 against 0 and records the same depth and path. Leaving Track finds 1 against 2 and returns, and leaving the root finds 0 against 2 and returns.

The second tangle is in the failure functions. Fail, FailInRecord and FailInBlock each build a Flaw and return false, and they differ only in the path. I let Fail take the path as a third argument that defaults to empty, so its two-argument calls keep their meaning, and the other two functions pass their path to it. The flaw is then stored in one place.

That leaves the level count. FailInRecord and LeaveBlock both pass m_levels.size(), which means every open level. Only FailInBlock wants one level fewer, because the entry it complains about has no name yet and the flaw counts for the enclosing block. If that innermost level and its children's tokens are dropped first, the enclosing block becomes the newest entry of its parent, and a path through every remaining level is the right one. LeaveBlock already performs exactly this step, so I give the step its own function and use it in both. PathThrough then needs no parameter, and I rename it to say what it describes.

A second example checks this. The root holds two blocks named Track, the second one is open and has one entry, Solo, and the next type tag is 12. m_tokens holds Track, Track, Solo, and the inner level has nFirstToken 2. Today FailInBlock computes nAbove as 1, PathThrough ends the root's tokens at 2, and the result is Track[1]. In the new form the drop cuts m_tokens to two entries and leaves one level, so the end is m_tokens.size(), again 2, and the result is again Track[1].

Dropping a level on failure does change the scanner's state, which the present FailInBlock does not do. I accept that because a flaw ends the scan: the false goes up the chain and the levels are probably not looked at again. FailInBlock must not call LeaveBlock instead, however, because LeaveBlock would record the depth of a block that the flaw has cut off. That is why dropping the level and updating the statistics have to be separate functions. When m_levels is empty, as for a flaw in the root's own name field, there is nothing to drop and the path has no steps, as today.

I considered keeping the count as a parameter with a default of m_levels.size(), but a default argument cannot refer to a member, and an overload would only hide the same arithmetic. I also leave the early break in the path loop alone. It costs nothing and protects the access to m_tokens[nEnd - 1] if a level ever had no entry.

Nothing changes for callers: Scan and FlawText keep their signatures, and offsets, reasons and paths stay the same. The existing scan tests already go through a nested session and through truncated copies of a session. A test for this should pin the deepest depth and path where a shallower block closes after the deepest one, and where two blocks are equally deep, in which case the first one keeps the path. It should also pin that a bad type tag inside a second block of the same name yields that block's path, and that a block cut off by a flaw does not count towards the depth.

@@ -57,26 +57,27 @@
         std::size_t nFirstToken; // where the tokens of its children begin in m_tokens
     };
 
-    // Flaws of the header and of the name table carry no path.
-    bool Fail(std::size_t nOffset, std::string strReason)
-    {
-        m_session.flaw = Flaw{nOffset, std::move(strReason), {}};
+    // Flaws outside the records, as those of the header and of the name table, carry no path.
+    bool Fail(std::size_t nOffset, std::string strReason, std::string strPath = {})
+    {
+        m_session.flaw = Flaw{nOffset, std::move(strReason), std::move(strPath)};
         return false;
     }
     bool FailInRecord(std::size_t nOffset, std::string strReason)
     {
         // The entry's own token is already in m_tokens here, so the path ends with the entry
         // itself.
-        m_session.flaw = Flaw{nOffset, std::move(strReason), PathThrough(m_levels.size())};
-        return false;
+        return Fail(nOffset, std::move(strReason), PathOfNewest());
     }
     // Before the name of an entry is known, its flaw counts for the block that holds it.
     bool FailInBlock(std::size_t nOffset, std::string strReason)
     {
-        // The root itself, and any entry standing directly in the root, get an empty path.
-        const std::size_t nAbove = m_levels.empty() ? 0 : m_levels.size() - 1;
-        m_session.flaw = Flaw{nOffset, std::move(strReason), PathThrough(nAbove)};
-        return false;
+        // Without its level the block is the newest entry of its parent. The scan ends with the
+        // flaw, so the level is not needed any more. The root itself, and any entry standing
+        // directly in the root, get an empty path.
+        if (!m_levels.empty())
+            DropLevel();
+        return Fail(nOffset, std::move(strReason), PathOfNewest());
     }
 
     std::size_t Left() const { return m_bytes.size() - m_nAt; }
@@ -162,19 +163,25 @@
             Fail(m_nAt, std::to_string(Left()) + " bytes stand behind the last record");
     }
 
-    void LeaveBlock()
-    {
-        // Drops the tokens of the closing block's children; the block's own token stays, as the
-        // newest entry of its parent.
+    // Takes the innermost block off the stack, with the tokens of its children; the block's own
+    // token stays, as the newest entry of its parent.
+    void DropLevel()
+    {
         m_tokens.resize(m_levels.back().nFirstToken);
         m_levels.pop_back();
-        // Depth and path are recorded only when the deepest block so far closes, and the path is
-        // built after the pop, through its parent. A block cut off by a flaw is therefore not
-        // counted.
-        if (!std::exchange(m_fInDeepest, false))
+    }
+
+    void LeaveBlock()
+    {
+        DropLevel();
+        // The levels that remain are the block's depth below the root: the root block gives 0, and
+        // a block inside it gives 1. Depth and path are recorded only here, when the deepest block
+        // so far closes. A block cut off by a flaw is therefore not counted.
+        Statistics& statistics = m_session.statistics;
+        if (m_levels.size() <= statistics.nDeepest)
             return;
-        m_session.statistics.nDeepest = m_levels.size();
-        m_session.statistics.strDeepestPath = PathThrough(m_levels.size());
+        statistics.nDeepest = m_levels.size();
+        statistics.strDeepestPath = PathOfNewest();
     }
 
     bool ScanEntry()
@@ -282,9 +289,6 @@
                                               " entries, more than the file has room for");
         m_levels.push_back({nCount, m_tokens.size()});
         Statistics& statistics = m_session.statistics;
-        // Depth below the root: the root block gives 0, and a block inside it gives 1.
-        if (m_levels.size() - 1 > statistics.nDeepest)
-            m_fInDeepest = true;
         statistics.nMostChildren = std::max<std::size_t>(statistics.nMostChildren, nCount);
         return true;
     }
@@ -299,11 +303,11 @@
         ++statistics.uses[nToken];
     }
 
-    // From the root through the newest entry on each of the first nLevels levels.
-    std::string PathThrough(std::size_t nLevels) const
+    // From the root through the newest entry on each open level.
+    std::string PathOfNewest() const
     {
         std::vector<PathStep> steps;
-        for (std::size_t i = 0; i < nLevels; ++i)
+        for (std::size_t i = 0; i < m_levels.size(); ++i)
         {
             // Level i's children hold the tokens from its nFirstToken up to the next level's, or
             // up to the end.
@@ -329,7 +333,6 @@
     ScannedSession m_session;
     std::vector<Level> m_levels;
     std::vector<std::uint32_t> m_tokens; // of the entries so far, on every open level
-    bool m_fInDeepest = false;           // the innermost block is deeper than any before
 };
 
 } // namespace
